The test machine does not keep long or binary strings intact. The log cuts command, expression and parameter texts at a fixed length without notice. An evaluation's value is built from the same cut text, so a long expression comes back short, and a NUL byte in it comes back as a backslash and a zero.

A test of such strings therefore checks the wrong data. The log should show these texts in full while it has room, with NUL bytes still readable, and should have room for several of the longest. An evaluated expression should come back byte for byte after the equals sign, or be refused when the caller's buffer is too small.

The trouble starts in `counted_text`, which turns a counted string into something fit for a log line. It writes into a caller's array, replaces each NUL byte with a backslash and a zero, and stops when fewer than four bytes of the array remain. For the 1024-byte arrays in `machine_execute`, `machine_evaluate` and the value half of `machine_set_parameter`, plain text ends after 1021 characters. The 256-byte array for a parameter name ends after 253.

For the log this is a silent loss. A test that passes a long command can only confirm its beginning, and a component that damages the tail would still produce the expected line. The interface passes strings with a 16-bit length, and `KOVRAMONO_COUNTED_BYTES` allows 32767 bytes after that length, so strings over a thousand bytes are ordinary input for it.

For evaluation the effect is worse, because `machine_evaluate` also builds `last_value` from that display text. The text is made for people to read, yet it is handed back through `machine_result` as though it were the machine's data. The component then receives a value that differs from the expression it sent, and nothing signals that the difference came from the test machine.

Take an expression of 2000 letters. Today `counted_text` keeps 1021 of them, `last_value` becomes an equals sign and those 1021 letters, and `machine_result` reports a length of 1022. With the new code the stored value is 2001 bytes, and `machine_result` needs a capacity of 2003 to deliver it. The log line grows in the same way, from 1021 letters after `evaluate` to all 2000.

A short binary case shows the other half. The three bytes `a`, NUL, `b` become the four characters `a\0b` today, so the value has five bytes with the equals sign. Afterwards the value has four bytes, the equals sign followed by the original three. The log line still reads `evaluate a\0b`, since the escape belongs in the log and only there.

Raising the local arrays from 1024 to some larger number would be the smallest step, but it would leave the value and the display text tied together, so the NUL problem would remain. It would also put large arrays on the stack of every call, and `machine_set_parameter` would need one for the name, one for the value and one for the joined line. I prefer to separate the two jobs: the log receives a readable form, and `last_value` receives the raw bytes.

For the log I let the text go straight into `standin_log`. `append_text` adds a plain piece to the last line, and `append_counted` adds a counted string with the same escape and the same margin of three, now measured against the log itself. The local `text` and `line` arrays in the three machine calls then have no purpose. `note` stays as the way to write a complete line and simply appends the text and a newline, so its other callers need no change.

Both helpers find the end of the log with `strlen`, as `note` does now. I considered keeping a running length beside the log, but the comment there promises that emptying the first byte clears it, and a separate counter would break that promise unless the clearing code also reset it. The repeated scan costs little in a test.

Whole strings fill the log faster, so its size has to grow with them. At 65536 bytes, one string of 32767 NUL bytes would already take 65534 characters and push out whatever follows. I raise the log to `1 << 20` bytes, which holds several strings even at the 16-bit limit of 65535 bytes with every byte escaped. The log still has an end, and text beyond it is cut off as before, so the comment says this.

The raw value can contain NUL bytes, which means `strlen` can no longer measure it. I add `last_length` next to `last_value`, and `machine_result` uses it for the capacity check, for the length it writes and for the copy. It starts at zero, so a fetch before any value exists still yields an empty counted string. `kovramono_standin_emit` takes an ordinary C string for the write-value case, so it keeps its `snprintf` and then sets `last_length` from the stored text. If that were forgotten, an announced value would be delivered with the length of an earlier one.

The upper limit needs care because the equals sign adds a byte. An expression of 32766 bytes gives a value of 32767, which exactly fills a buffer of `KOVRAMONO_COUNTED_BYTES`. An expression of 32767 bytes gives 32768, which needs 32770 bytes with its length, so `machine_result` returns 1 for a buffer of that size. I think a refusal is better than a shortened value with a success code, because the caller can notice it. An expression whose length exceeds 32768 is limited to 32768 bytes so that the copy stays within `last_value`; the resulting value is again too large for the interface's own buffer size.

The visible differences are therefore confined to strings that were previously altered. Short text without NUL bytes produces the same log lines and the same values: `1+1` still logs `evaluate 1+1` and still returns `=1+1`, which needs six bytes. A test that relied on the cut form of a long string would have to change, though I consider that unlikely, since the cut length is an accident of the array sizes.

A test should pin down a 2000-byte expression that comes back complete and appears complete in the log, and an expression with a NUL in the middle that returns the raw byte while the log shows the escape. It should also cover the boundary pair of 32766 and 32767 bytes against a buffer of `KOVRAMONO_COUNTED_BYTES`, where the first succeeds and the second returns 1. Finally, evaluating something long and then announcing a short value through `kovramono_standin_emit` should deliver only the short value, which confirms that the length follows each write.

@@ -7,79 +7,93 @@
 
 #include "webgateway/wa_kovramono.h"
 
-/* One growing text shared by all the calls: note() finds the end with strlen each time, so
-   emptying the first byte is enough to clear it. A line that no longer fits is cut off. */
-static char standin_log[65536];
+/* One growing text shared by all the calls: append_text() and append_counted() find the end with
+   strlen each time, so emptying the first byte is enough to clear it. The size leaves room for
+   several strings of the greatest length, even if every byte is a NUL shown as two characters.
+   Text that no longer fits is cut off. */
+static char standin_log[1 << 20];
 static int create_result = 0;
 /* The settings of the last create that returned 0. kovramono_standin_emit calls through them, so
    such a create must come first. */
 static KovraMonoSettings installed;
 /* Written by machine_evaluate and by kovramono_standin_emit, read back by machine_result; each
-   write replaces the one before. */
+   write replaces the one before. The value is raw bytes and may hold NULs, so last_length, not
+   strlen, tells where it ends. */
 static char last_value[KOVRAMONO_COUNTED_BYTES];
+static uint16_t last_length = 0;
 
-static void note(const char* text) {
+/* Adds text to the log's last line. */
+static void append_text(const char* text) {
   const size_t used = strlen(standin_log);
-  snprintf(standin_log + used, sizeof standin_log - used, "%s\n", text);
+  snprintf(standin_log + used, sizeof standin_log - used, "%s", text);
 }
 
-/* A counted string as text (NUL bytes shown as "\0"). */
-static void counted_text(const void* counted, char* out, size_t size) {
+/* Adds a counted string to the log's last line (NUL bytes shown as "\0"). */
+static void append_counted(const void* counted) {
   uint16_t length = 0;
   memcpy(&length, counted, sizeof length);
   const char* bytes = (const char*)counted + sizeof length;
-  size_t at = 0;
-  /* Each round may add two characters and the end needs one more, hence the margin of 3. With size
-     1024 the last round starts at 1020 at the latest; longer text is cut without notice. */
-  for (uint16_t i = 0; i < length && at + 3 < size; ++i) {
+  size_t at = strlen(standin_log);
+  /* Each round may add two characters and the end needs one more, hence the margin of 3. Only a
+     full log cuts the text. */
+  for (uint16_t i = 0; i < length && at + 3 < sizeof standin_log; ++i) {
     if (bytes[i] == 0) {
-      out[at++] = '\\';
-      out[at++] = '0';
+      standin_log[at++] = '\\';
+      standin_log[at++] = '0';
     } else {
-      out[at++] = bytes[i];
+      standin_log[at++] = bytes[i];
     }
   }
-  out[at] = 0;
+  standin_log[at] = 0;
+}
+
+/* Logs a complete line. */
+static void note(const char* text) {
+  append_text(text);
+  append_text("\n");
 }
 
 static int machine_execute(void* context, const void* commands) {
-  char text[1024], line[1100];
   (void)context;
-  counted_text(commands, text, sizeof text);
-  snprintf(line, sizeof line, "execute %s", text);
-  note(line);
+  append_text("execute ");
+  append_counted(commands);
+  append_text("\n");
   return 0;
 }
 
 static int machine_evaluate(void* context, const void* expression) {
-  char text[1024], line[1100];
+  uint16_t length = 0;
   (void)context;
-  counted_text(expression, text, sizeof text);
-  snprintf(line, sizeof line, "evaluate %s", text);
-  note(line);
-  /* Evaluating 1+1 leaves "=1+1" here, to be fetched by a later machine_result. */
-  snprintf(last_value, sizeof last_value, "=%s", text);
+  append_text("evaluate ");
+  append_counted(expression);
+  append_text("\n");
+  /* Evaluating 1+1 leaves "=1+1" here, to be fetched by a later machine_result. The bytes are
+     copied as they came; only the log shows NULs as "\0". */
+  memcpy(&length, expression, sizeof length);
+  if (length > sizeof last_value - 1) length = sizeof last_value - 1;
+  last_value[0] = '=';
+  memcpy(last_value + 1, (const char*)expression + sizeof length, length);
+  last_length = (uint16_t)(length + 1);
   return 0;
 }
 
 static int machine_result(void* context, void* out, uint32_t capacity) {
-  const uint16_t length = (uint16_t)strlen(last_value);
   (void)context;
   /* The capacity must also hold the two-byte length: "=1+1" needs 2 + 4 = 6 bytes, and with 5 the
      call returns 1 and writes nothing. */
-  if (capacity < sizeof length + length) return 1;
-  memcpy(out, &length, sizeof length);
-  memcpy((char*)out + sizeof length, last_value, length);
+  if (capacity < sizeof last_length + last_length) return 1;
+  memcpy(out, &last_length, sizeof last_length);
+  memcpy((char*)out + sizeof last_length, last_value, last_length);
   return 0;
 }
 
 static int machine_set_parameter(void* context, const void* name, const void* value) {
-  char name_text[256], value_text[1024], line[1300];
   (void)context;
-  counted_text(name, name_text, sizeof name_text);
-  counted_text(value, value_text, sizeof value_text);
-  snprintf(line, sizeof line, "parameter %s=%s", name_text, value_text);
-  note(line);
+  append_text("parameter ");
+  append_counted(name);
+  append_text("=");
+  append_counted(value);
+  append_text("\n");
   return 0;
 }
 
@@ -131,6 +145,7 @@
       /* write_value takes no argument, so the text must be in place before the call for the
          component to fetch through machine_result. */
       snprintf(last_value, sizeof last_value, "%s", value);
+      last_length = (uint16_t)strlen(last_value);
       return installed.write_value();
     case 1:
       return installed.write_char(argument);
